A player slot often refuses or ends a play without a usable reason in the log. A file that is missing, is a folder or cannot be read is skipped silently. A play refused because its host is no address, or because no file opens, logs no refusal. A file play that breaks off, or a list that plays nothing, ends without a line, and a network play says only "play failed". A failure to send the id to the host is ignored. Make player slots log the reason in these cases, and end a network play whose id cannot be sent.

A controller sees little of why a play went wrong, because a player slot reports its end with abort 0 whatever the cause. The log is therefore the only place where an operator can learn the difference between a misspelt file name and a broken channel. In several places the present code knows the reason, or at least the kind of failure, and drops it.

The plainest case is open_file. It opens the path, and the fstat test returns an empty Fd for a folder or a failed fstat. When open itself fails, the same empty Fd is returned through f. Nobody reads errno, so a missing file, a permission problem and a folder all look alike. The skip for a name outside the voice directory does write a line, so silence about the other skips is an inconsistency as well as a gap.

Take a list of one name, hello.wav, that does not exist, on channel 1024. Today open returns -1, open_file returns an empty Fd, playable() is false, and IOnOutputStream goes straight to RefuseStream(). None of these steps logs anything. With the change, the log holds "player[1024]: skipped hello.wav: No such file or directory", followed by "player[1024]: play refused: no file of the list opens (names: 1)".

I split the combined condition in open_file into three tests, because each has its own reason. A failed open and a failed fstat use errno, which is read before anything else can overwrite it, and a folder uses EISDIR. The returned value stays as it is in every case: a readable descriptor for something that opens and is no folder, and an empty Fd otherwise. Which files get played does not change.

These skip lines have to be throttled. A list may repeat without end, and a missing name in it comes round again in every pass. In addition, playable() opens names before next_phrase opens them for the play, so one missing name can be met twice within moments. The slot already has refusalLogs for lines that can repeat at will, so log_skipped writes through it under one kind. The price is that two different bad names met close together give one full line and a count. I accept that, because the alternative is a flood.

I considered logging the skip from next_phrase only, to avoid the double visit. That would lose the reason in the case that matters most, where no name opens and next_phrase never runs. Making playable() quiet would need another parameter on open_file, whose declaration lives in the header, so I leave the signature alone and let the throttle absorb the repeat.

There is one more way to skip a file: it opens, but the copy fails inside its start without a write error. next_phrase only has a comment there and moves on to the next name. ASync::Copy keeps the errno of a failed write and nothing for a failed read, so the exact cause is not available. The line says "cannot be read", which is as much as the slot knows.

A list can also come to nothing as a whole. In restart(), the result of next_phrase is reduced to a bool, so kListEnd and kChannelFailed look the same to the caller. The channel failure has its own line already, so only kListEnd needs one. The other path is in OnPlayComplete, where a pass with played equal to 0, for example a list holding a single empty file, leads directly to Release(). Both now write "play ended: nothing in the list to play". This line needs no throttle, since it accompanies the end of the play.

PlaySlotFile::OnPlayComplete is silent when a running copy fails: any status other than Done goes straight to Release(). If the channel refuses a write in the middle of a file with EIO, the log shows nothing today. With the change it shows "play failed: Input/output error". I use the same refusalLogs call that next_phrase probably uses for a first write that fails, so both moments read alike.

PlaySlotNetwork::OnPlayComplete does write a line, but it is the bare "play failed". The copy object is still held by the slot when its handler runs, so copy->error() can be read before Release() drops it. A small helper, copy_failure, turns it into text. When error() is 0, the failure was a read error or an error or hang-up on the destination, and the copy does not say which, so the helper answers "read error or hang-up" rather than printing a misleading "Success". The old words remain at the start of the line, so a search for "play failed" still finds it.

The id sent to the host is a matter of handling as well as of messages. The result of ::write is discarded, with a comment saying that a broken socket shows up as a failure of the copy. That is not dependable: the copy only reads from this socket, and once the failed write has consumed the pending socket error, the next read can return end of file. The copy would then finish as Done, and a broken connection would pass for a normal close by the host.

So I check the count. Anything but the full 4 bytes writes "play failed: id not sent to" with the host and the reason, then calls Release() and returns before a copy is made. A short count sets no errno, so it gets the text "cut short" instead of a stale error. I do not retry: a freshly connected socket has room for 4 bytes, and a host that lacks the id cannot know what to send. The visible difference is that the play ends at once, and data the host sent before the connection broke is not played. The slot is already in kPlaying at that point, and Release() is how its other failures end too.

The refusal in PlaySlotNetwork::IOnOutputStream gets a line as well. With the host text "0.0.0.0:5000", Addressable is false and RefuseStream() is returned without a word today. It will log "play refused: 0.0.0.0:5000 is no address to connect to". A controller can ask for the same connection again at will, so this line is throttled too, as is the file slot's refusal. The answer to the connection and the later abort are unchanged.

Tests should pin down the missing file, the folder and the list of empty files, each with its line and the same abort as before. A list of one missing and one good file should still play the good one and log the skip. A channel that fails in mid-play should give its errno text. The failed id write is harder to provoke, and a host that resets the connection right after accepting it is probably the way. It still has to be checked that no existing test compares the whole "play failed" line up to its end.

@@ -34,6 +34,25 @@
 
 void put_header(std::ostream& os, const char* name, int channel) {
   os << name << "[" << channel << "]: ";
+}
+
+// Why `copy` failed: the error of the write that failed. The copy keeps none for its other
+// failures (a read error, an error or hang-up on the destination), which are named together.
+const char* copy_failure(const ASync::Copy& copy) {
+  return copy.error() != 0 ? std::strerror(copy.error()) : "read error or hang-up";
+}
+
+// The line of a name of the list that is passed over. Throttled: a play without end meets the
+// name again in every pass.
+void log_skipped(Slot& slot, const std::string& name, const char* why) {
+  slot.refusalLogs.write(std::cerr, "file skipped: cannot be played", [&](std::ostream& os) {
+    os << ext::header(&slot) << "skipped " << name << ": " << why;
+  });
+}
+
+// The line of a play that ends because a whole pass over its list played nothing.
+void log_nothing_played(const Slot& slot) {
+  std::cerr << ext::header(&slot) << "play ended: nothing in the list to play" << std::endl;
 }
 
 void log_connect_fail(const Slot& slot, const std::string& host) {
@@ -116,7 +135,12 @@
 
 bool PlaySlotNetwork::IOnOutputStream() {
   // A host that cannot even be connected to plays nothing: the connection is refused.
-  if (state == kIdle && !ASync::Connect::Addressable(host)) return RefuseStream();
+  if (state == kIdle && !ASync::Connect::Addressable(host)) {
+    refusalLogs.write(std::cerr, "play refused: no address", [&](std::ostream& os) {
+      os << ext::header(this) << "play refused: " << host << " is no address to connect to";
+    });
+    return RefuseStream();
+  }
   return channel >= 0;
 }
 
@@ -145,8 +169,17 @@
   state = kPlaying;
   connect.reset();
   const uint32_t header = htonl(static_cast<uint32_t>(id));
-  // A broken socket shows up as a failure of the copy.
-  (void)!::write(socket.get(), &header, sizeof header);
+  // Without the id the host cannot know what to send: the play ends here, with the reason. The
+  // copy only reads the socket, and could take a broken connection for one the host closed.
+  const ssize_t sent = ::write(socket.get(), &header, sizeof header);
+  if (sent != static_cast<ssize_t>(sizeof header)) {
+    // A short count sets no errno.
+    const char* why = sent < 0 ? std::strerror(errno) : "cut short";
+    std::cerr << ext::header(this) << "play failed: id not sent to " << host << ": " << why
+              << std::endl;
+    Release();
+    return;
+  }
   copy.reset(new ASync::Copy);
   copy->Bind(new ASync::Copy::THandler<PlaySlotNetwork>(&PlaySlotNetwork::OnPlayComplete, this));
   start_copy(*copy, std::move(socket));
@@ -156,7 +189,7 @@
   if (status == ASync::Copy::Status::Done) {
     std::clog << ext::header(this) << "connection to " << host << " closed." << std::endl;
   } else {
-    std::cerr << ext::header(this) << "play failed" << std::endl;
+    std::cerr << ext::header(this) << "play failed: " << copy_failure(*copy) << std::endl;
   }
   Release();
 }
@@ -179,7 +212,14 @@
 }
 
 bool PlaySlotFile::IOnOutputStream() {
-  if (!started && !playable()) return RefuseStream();
+  if (!started && !playable()) {
+    // The reasons of the single names are in the lines of open_file.
+    refusalLogs.write(std::cerr, "play refused: no file opens", [&](std::ostream& os) {
+      os << ext::header(this) << "play refused: no file of the list opens (names: "
+         << names.size() << ")";
+    });
+    return RefuseStream();
+  }
   return channel >= 0;
 }
 
@@ -208,15 +248,30 @@
   }
   const std::string path = Path::board(kVoiceDir + name);
   Fd f(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!f) {
+    log_skipped(*this, name, std::strerror(errno));
+    return Fd();
+  }
   struct stat st {};
-  if (f && (::fstat(f.get(), &st) != 0 || S_ISDIR(st.st_mode))) return Fd();
+  if (::fstat(f.get(), &st) != 0) {
+    log_skipped(*this, name, std::strerror(errno));
+    return Fd();
+  }
+  // A folder opens to read like a file; only its reads would fail.
+  if (S_ISDIR(st.st_mode)) {
+    log_skipped(*this, name, std::strerror(EISDIR));
+    return Fd();
+  }
   return f;
 }
 
 bool PlaySlotFile::restart() {
   position = 0;
   played = 0;
-  return next_phrase() == Phrase::kPlaying;
+  const Phrase phrase = next_phrase();
+  // A channel that failed has its line already; a list without a playable name has none yet.
+  if (phrase == Phrase::kListEnd) log_nothing_played(*this);
+  return phrase == Phrase::kPlaying;
 }
 
 PlaySlotFile::Phrase PlaySlotFile::next_phrase() {
@@ -240,7 +295,9 @@
       copy.reset();
       return Phrase::kChannelFailed;
     }
-    // The file cannot be read: skipped as one that cannot be opened.
+    // The file cannot be read: skipped as one that cannot be opened. The copy keeps no errno of
+    // a failed read.
+    log_skipped(*this, name, "cannot be read");
   }
   copy.reset();
   return Phrase::kListEnd;
@@ -248,6 +305,8 @@
 
 void PlaySlotFile::OnPlayComplete(ASync::Copy::Status::Type status) {
   if (status != ASync::Copy::Status::Done) {
+    // Before the release, which drops the copy and its error.
+    refusalLogs.write(std::cerr, this, "play failed: ", copy_failure(*copy));
     Release();
     return;
   }
@@ -264,6 +323,7 @@
   // One pass over the list is done. A pass that played nothing (empty files, a FIFO without a
   // writer) would only be followed by another at once: the play ends instead.
   if (played == 0) {
+    log_nothing_played(*this);
     Release();
     return;
   }
